The simulator tests barely cover ending kavri-sim while a client still holds the link: that run checks the exit code after SIGINT and nothing else. Cover interrupt, terminate and hang-up with a linked client, including socket removal and the client noticing its server is gone.

PrintedWritesIntoAnUnreadPipeNeverStopServing ends the simulator while its IpcClient is still open, but it sends SIGINT alone and then checks only that sim.wait(3s) gives 0. A simulator that exits with 0 and leaves its socket file in the directory passes there. The test of the three ending signals that precedes it probably runs without a linked client, since its subject is the signals themselves. A user who closes the simulator while the driver runs is in exactly the untested situation.

I add a case of its own that opens a real IpcClient for each of SIGINT, SIGTERM and SIGHUP, sends the signal while the link is held, and checks the exit code and the socket. A bare connected descriptor would be shorter, but it never completes the handshake, so it would not stand for a driver. I also check the socket in the unread-pipe test, because that run ends with a linked client too and has dropped output besides.

The client's side matters as well. ipc_process with an empty queue fails with nothing_queued whatever the server does, so the case queues a two-byte write first. The exchange must then fail, and link_lost() must be true, which is what IpcClient promises once every attempt of an exchange has failed. FakeEnv makes the pauses between attempts virtual, so they cost no real time.

Suppose SIGINT makes the simulator exit with 0 but UIPCMAIN stays on disk. The present unread-pipe test passes, whereas with the new check access returns 0 and EXPECT_NE fails with "socket left behind". Suppose instead that a linked client holds the simulator up on SIGHUP. Then wait(3s) kills it and returns -1, so the new case fails under the trace of that signal. With a clean end, wait gives 0, access gives -1 and both checks pass. Each turn of the loop starts its own simulator and client, so a lost link does not carry over to the next signal.

@@ -120,6 +120,28 @@
     sim->signal(number);
     EXPECT_EQ(sim->wait(3s), 0);
     EXPECT_NE(access(socket().c_str(), F_OK), 0) << "socket left behind";
+  }
+}
+
+// A client that holds the link does not keep the simulator from ending, and its next exchange
+// tells it that the server is gone.
+TEST_F(KavriSim, EndsUnderALinkedClientWhichThenLosesItsLink) {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(number);
+    const std::unique_ptr<ChildProcess> sim = start_sim();
+    ASSERT_TRUE(serving());
+    auto transport = make_posix_transport({dir.file("kavri")});
+    FakeEnv env;
+    IpcClient client(env, *transport);
+    IpcResult result;
+    ASSERT_TRUE(client.ipc_open(0, result)) << static_cast<int>(result);
+    sim->signal(number);
+    EXPECT_EQ(sim->wait(3s), 0);
+    EXPECT_NE(access(socket().c_str(), F_OK), 0) << "socket left behind";
+    const std::uint16_t value = 0;
+    EXPECT_TRUE(client.ipc_write(0x4000, 2, &value, result));
+    EXPECT_FALSE(client.ipc_process(result));
+    EXPECT_TRUE(client.link_lost());
   }
 }
 
@@ -145,6 +167,7 @@
   }
   sim.signal(SIGINT);
   EXPECT_EQ(sim.wait(3s), 0);
+  EXPECT_NE(access(socket().c_str(), F_OK), 0) << "socket left behind";
   close(reader);
 }
 
